When cleaning a release's deploy folder fails, the returned failure names only that folder. It does not say which file or subfolder could not be removed, so whoever holds the failure has to search the log for the entry that blocked an install or repair.

Make both removal failures, for files that no longer belong to the release and for empty subdirectories, also name the entries that could not be removed. Keep the message short: give the first three paths and only the number of any others. The existing wording should stay in front, and what counts as success or failure must not change.

`DeleteLocalNonReleaseFilesInternal` can fail after its walk in two ways. Either `ProcessLocalFile` returns false for some entry, or the removal of empty folders returns false. In both cases the text passed to `MakeFailure` is a fixed sentence followed by `folder`, which is the whole deploy folder. The entry that caused the failure is known when the removal fails, but it does not reach the message.

The cause is that the outcome travels as a plain bool. In the walk, a false result from `ProcessLocalFile` only sets `ok = false`, although `fullPath` is in scope on the line above. `RemoveEmptyFolder` does log "Failed to remove the empty directory" with the path, but it hands back only false. `RemoveEmptyFolders` and `DeleteEmptySubdirectories` then pass that false upwards.

This matters because the failure is what callers receive. The install and update code takes the `ErrorPtr` and can carry its message further, while the log lines stay in the log. A deploy folder can hold a great many files, so "something below this folder" is a poor starting point for someone who has to fix a permission or close a program that holds a file.

I want a small collector, `RemovalFailures`, that travels with the work. It stores the first three paths and counts every failed entry, and its `ToText` produces the suffix for the message. The limit is there because one cause, such as a read-only volume, can make every removal fail, and a message with hundreds of paths helps nobody. `LogPrintf` cuts messages at 4095 characters, and three paths from a listing, each built in a `kMaxPath` buffer, fit well within that.

One alternative is to remember only the last failed path in a string. That is less code, but it hides whether one entry or fifty are stuck, and that difference usually separates a locked file from a permission problem. Another is to return the collector from the functions instead of a bool. I prefer to keep the bool results, because an empty or null root makes the empty-folder pass return false without any removal having failed, so an empty collector is not the same as success there.

In the walk, the collector can replace the local `ok`. Calling `failures.Add(fullPath)` when `ProcessLocalFile` returns false records the path before the listing moves on, and the check after the loop becomes `failures.count > 0`. That condition holds in exactly the cases where `ok` was false, so the function still returns early at the same point and the empty-folder step still does not run after a failed removal.

For empty folders, the best place to record is `RemoveEmptyFolder` itself, next to its error line, since every empty-folder removal here goes through it. A folder that cannot be removed keeps its parent, so the parent is never tried. The message therefore names the innermost folder that is stuck and not a chain of its ancestors, which is the useful one.

The second route to the empty-folder pass is `DeleteEmptySubdirectories`, which is used when the walk has removed something. It is public, takes a path and a bool, and is called from the install, update, repair and uninstall code, so its signature has to stay. I turn its body into `DeleteEmptySubdirectoriesInternal`, which also takes the collector, and leave the public function as a thin wrapper that discards the collected paths. The internal function needs a declaration ahead of `DeleteLocalNonReleaseFilesInternal`, because its definition stays where the body is today and nothing has to be moved.

Take a deploy folder `deploy` in which the single entry `deploy/a` collides with the release and cannot be removed. Today the text is "Failed to delete files no longer part of the release from: deploy". With the collector it becomes "Failed to delete files no longer part of the release from: deploy (could not remove: deploy/a)". The start of the text is identical, so anything that searches for the known sentence or for the folder still finds it.

Now let five entries fail, `deploy/a` to `deploy/e`, met by the walk in that order. The present text is the same as in the first example, so one stuck entry and five look alike. The new suffix is " (could not remove: deploy/a, deploy/b, deploy/c and 2 more)". With exactly three failures `count` equals `named.size()`, so the "and ... more" part is left out, and with none `ToText` gives an empty string.

One case deserves a thought: a folder that should be a file and cannot be removed. The walk probably still enters it and tries its contents, so both the folder and the file inside that blocks it may be counted. I consider that right, since each is an entry whose removal failed, and the inner path is often the real culprit. The full path is used instead of a relative one, so that the message can be matched directly against the path in the error lines of the log.

A test should make removals fail, probably through the replaceable file-system layer, and pin down the suffix for one, three and four failures, since three is where the form changes. It should cover an empty folder that cannot be removed on both routes, with and without an earlier removal in the same run. The existing expectations on `DeleteEmptySubdirectories` with `removeRoot` true and false should hold as they are, because the wrapper returns the internal result unchanged.

@@ -63,13 +63,44 @@
 };
 constexpr size_t kNoParent = static_cast<size_t>(-1);
 
-// Removes one empty folder, logging the outcome.
-bool RemoveEmptyFolder(const char* path) {
+// The entries that could not be removed, for the text of a failure: the
+// first few by path, the others only by number.
+struct RemovalFailures {
+  static constexpr size_t kMaxNamed = 3;
+
+  std::vector<std::string> named;  // the first kMaxNamed paths
+  size_t count = 0;                // of all failed entries
+
+  void Add(const char* path) {
+    if (named.size() < kMaxNamed) named.emplace_back(path);
+    ++count;
+  }
+
+  // " (could not remove: a, b, c and 2 more)"; empty when nothing failed.
+  std::string ToText() const {
+    if (count == 0) return {};
+    std::string text = " (could not remove: ";
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += named[i];
+    }
+    if (count > named.size()) {
+      text += " and " + std::to_string(count - named.size()) + " more";
+    }
+    text += ')';
+    return text;
+  }
+};
+
+// Removes one empty folder, logging the outcome; a failure is also noted in
+// `failures`.
+bool RemoveEmptyFolder(const char* path, RemovalFailures& failures) {
   if (RemoveDirectoryPath(path)) {
     LogPrintf(kLogAlways, kLogDbg | Log::KuxCategory(), "%s: Deleted empty subdirectory: %s",
               kDeleteEmpty, path);
     return true;
   }
+  failures.Add(path);
   LogPrintf(kLogError, Log::FailureCategories(), "%s: Failed to remove the empty directory: %s",
             kDeleteEmpty, path);
   return false;
@@ -78,11 +109,12 @@
 // Removes the folders that hold nothing, innermost first; a folder that
 // stays, or cannot be removed, keeps its parent. False when a removal
 // failed. `anyKept` tells whether something stays at the top.
-bool RemoveEmptyFolders(std::vector<FolderRecord>& folders, bool& anyKept) {
+bool RemoveEmptyFolders(std::vector<FolderRecord>& folders, bool& anyKept,
+                        RemovalFailures& failures) {
   bool ok = true;
   for (auto& folder : folders) {
     bool keepsParent = folder.holdsSomething;
-    if (!keepsParent && !RemoveEmptyFolder(folder.path.c_str())) {
+    if (!keepsParent && !RemoveEmptyFolder(folder.path.c_str(), failures)) {
       keepsParent = true;
       ok = false;
     }
@@ -147,6 +179,10 @@
   return true;
 }
 
+// DeleteEmptySubdirectories that also notes the folders it could not remove.
+bool DeleteEmptySubdirectoriesInternal(const char* root, bool removeRoot,
+                                       RemovalFailures& failures);
+
 ErrorPtr DeleteLocalNonReleaseFilesInternal(const char* folder, size_t count,
                                             const ReleaseManifest* const* manifests) {
   if (folder == nullptr || count == 0 || manifests == nullptr) {
@@ -161,7 +197,7 @@
   Platform::ConfinedWalkCache walks;
   auto listing = ListDirectoryMatching(folder, "*", kFoldersFirst, -1);
   if (!listing->IsValid()) return nullptr;
-  bool ok = true;
+  RemovalFailures failures;
   // The folders that stay, in walk order (each before the folders inside
   // it), so the empty ones can be removed without a second walk when the
   // walk removed nothing.
@@ -177,7 +213,7 @@
     const bool isFolder = listing->IsDirectory();
     bool removed = false;
     if (!ProcessLocalFile(fullPath, isFolder, listing->GetRelativePath(), root, parts, removed)) {
-      ok = false;
+      failures.Add(fullPath);
     }
     anyRemoved = anyRemoved || removed;
     if (anyRemoved) continue;
@@ -189,14 +225,14 @@
       folders[parent].holdsSomething = true;
     }
   }
-  if (!ok) {
+  if (failures.count > 0) {
     return MakeFailure(kInternal,
                        std::string("Failed to delete files no longer part of the release from: ") +
-                           folder);
+                           folder + failures.ToText());
   }
   bool emptied = true;
   if (anyRemoved) {
-    emptied = DeleteEmptySubdirectories(folder, false);
+    emptied = DeleteEmptySubdirectoriesInternal(folder, false, failures);
   } else {
     LogPrintf(kLogOkay, Log::ProgressCategories(), "%s: Processing path: %s", kDeleteEmpty,
               folder);
@@ -205,12 +241,12 @@
       if (record.parent != kNoParent) record.parent = folders.size() - 1 - record.parent;
     }
     bool anyKept = false;
-    emptied = RemoveEmptyFolders(folders, anyKept);
+    emptied = RemoveEmptyFolders(folders, anyKept, failures);
   }
   if (!emptied) {
     return MakeFailure(kInternal,
                        std::string("Failed to delete empty subdirectories with base path: ") +
-                           folder);
+                           folder + failures.ToText());
   }
   return nullptr;
 }
@@ -226,9 +262,8 @@
   return JoinPaths(path, sizeof path, std::size(parts), parts);
 }
 
-}  // namespace
-
-bool DeleteEmptySubdirectories(const char* root, bool removeRoot) {
+bool DeleteEmptySubdirectoriesInternal(const char* root, bool removeRoot,
+                                       RemovalFailures& failures) {
   LogPrintf(kLogOkay, Log::ProgressCategories(), "%s: Processing path: %s", kDeleteEmpty,
             root ? root : "");
   if (root == nullptr || *root == '\0') return false;
@@ -279,9 +314,16 @@
     if (record.parent != kNoParent) record.parent = position[record.parent];
     ordered.push_back(std::move(record));
   }
-  const bool ok = RemoveEmptyFolders(ordered, anyKept);
+  const bool ok = RemoveEmptyFolders(ordered, anyKept, failures);
   if (!removeRoot || anyKept) return ok;
-  return RemoveEmptyFolder(root) && ok;
+  return RemoveEmptyFolder(root, failures) && ok;
+}
+
+}  // namespace
+
+bool DeleteEmptySubdirectories(const char* root, bool removeRoot) {
+  RemovalFailures failures;  // logged already; the caller gets the outcome only
+  return DeleteEmptySubdirectoriesInternal(root, removeRoot, failures);
 }
 
 ErrorPtr DeleteLocalNonReleaseFiles(const std::string& project, uint32_t version,
